When `tafe_atmngr_subscribe_urc` refuses a subscription, it returns -1 whatever went wrong. A null or empty prefix, a prefix that is too long, an unsupported mode, a task object that is not initialised and a lack of memory all look the same, so whoever brings up an entity on the host has to guess which argument was at fault.

Let a refused call also leave its reason in `errno`, with a different value for each of those five causes. The return values must stay as they are, and so must the set of calls that are accepted.

`tafe_atmngr_subscribe_urc` returns a bare -1 from four separate places. The first check covers a null prefix and a mode outside the two allowed ones, the second covers a prefix that is empty or too long, the third covers a negative task identifier, and the last one is the handler for `std::bad_alloc` around `push_back`. The conditions themselves are sensible. What is missing is any way for the caller to learn which of them applied.

This matters because the causes call for different remedies. A wrong mode or an overlong prefix is a mistake in the caller's table of codes. A negative task identifier usually means that the call came before the task was initialised or after it exited, so the order of the calls is wrong. Running out of memory is neither of these. With only -1 to go on, a developer has to step through the function to tell them apart.

The function is declared with a fixed C signature, and the entity library is bound to it at load time, so neither the return type nor the parameters can change. Returning -2, -3 and so on would fit the signature, but the documented result of a refusal is -1, and a test may well compare against exactly that. `errno` avoids the problem: it sits beside the return value, a caller that ignores it notices nothing, and it needs no new declaration in a header. It is also per thread, so two tasks that subscribe at the same time do not overwrite each other's reason.

A separate query function for the last refusal would be the other obvious route. It would have to be declared for its callers, and it would need its own per-thread storage to be correct, which is exactly what `errno` already provides. A log message would help a person reading the output, but not a test that wants to assert on the cause.

I map the causes to standard values. A null or empty prefix gives `EINVAL`, because in both cases there is no prefix to match. A prefix longer than `kPrefixMax` gives `ENAMETOOLONG`, a mode that is neither `TAFE_URC_MODE_UNSOLICITED` nor `TAFE_URC_MODE_ALSO_IN_RESPONSE` gives `ENOTSUP`, a task object without an identifier gives `ESRCH`, and `std::bad_alloc` gives `ENOMEM`. I keep the mode apart from `EINVAL` on purpose, since otherwise the caller would still not know whether to look at the prefix or at the mode.

To report these separately, the two combined conditions have to be split. The first one joins the null test and the mode test, and the second joins the empty and the overlong case. I keep the order in which they are evaluated: null prefix, mode, length, task. The null test must stay ahead of `strnlen` in any case. Because the split conditions together cover exactly what the combined ones cover, the same calls are refused as before. The order also settles what a call with two faults reports: a null prefix with a bad mode gives `EINVAL`, and an empty prefix with a bad mode gives `ENOTSUP`. I state in a comment that the first failing check decides.

Take a call with an initialised task, the prefix "+CREG" and mode 2. Today the first condition is true because 2 is neither 1 nor 4, and the call returns -1 with `errno` holding whatever an earlier call left there. With the change it still returns -1, and `errno` is `ENOTSUP`. Now take a prefix of 64 characters with mode 1. `kPrefixMax` is 63, because the record's array has 64 bytes and one is kept for the terminator. `strnlen` is limited to 64 and returns 64, so the length check refuses the call today with the same plain -1. Afterwards that -1 comes with `ENAMETOOLONG`, while a prefix of 63 characters still passes the check.

Each refusal needs the same two steps, so I put them in one small helper in the anonymous namespace, which sets `errno` and returns -1. Its comment is the natural home for the list of values, and it keeps each check to a single return statement. In the `std::bad_alloc` handler the value is set before the lock guard releases the mutex. Unlocking reports its errors through a return value, so it should not disturb `errno`.

Success needs a word as well. I do not reset `errno` to 0 when a subscription is accepted, because C library functions by convention do not do that, and code that checks `errno` without first checking for -1 is wrong anyway. The locking and the vector's growth may also touch it along the way. The comment therefore says that the value means something only after a -1.

A test should set `errno` to 0 before each refused call and then check both the -1 and the reason: null prefix, empty prefix, 64 characters, mode 2, and a task object that was never initialised. It should also pin down the 63-character prefix as accepted, and one call with both an empty prefix and a bad mode, so that the order of the checks is fixed. The out-of-memory case is hard to provoke without replacing the allocator, and I would leave that to review.

@@ -1,5 +1,7 @@
 // The AT manager's code subscriptions.  The stand-in only records them; the
 // modem manager stand-in reads them back and delivers the codes itself.
+// A refused subscription returns -1 and leaves the reason in errno.
+#include <errno.h>
 #include <string.h>
 
 #include <mutex>
@@ -23,6 +25,19 @@
 
 constexpr size_t kPrefixMax = sizeof(tafe_urc_subscription_t{}.prefix) - 1;
 
+// Refuses a subscription: errno takes the reason and the caller gets -1.
+//   EINVAL        the prefix is null or empty
+//   ENAMETOOLONG  the prefix is longer than kPrefixMax characters
+//   ENOTSUP       the mode is neither of the two TAFE_URC_MODE_ values
+//   ESRCH         the task object is not initialised
+//   ENOMEM        there is no memory to record the subscription
+// When several apply, the first check that fails decides.  errno means
+// something only after a -1: a call that succeeds does not reset it.
+int refuse_subscription(int reason) {
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 namespace tafe_host {
@@ -39,15 +54,18 @@
 extern "C" {
 
 int tafe_atmngr_subscribe_urc(tafe_task_t *task, const char *prefix, uint32_t event_id, int mode) {
-    if (prefix == nullptr ||
-        (mode != TAFE_URC_MODE_UNSOLICITED && mode != TAFE_URC_MODE_ALSO_IN_RESPONSE))
-        return -1;
+    if (prefix == nullptr)
+        return refuse_subscription(EINVAL);
+    if (mode != TAFE_URC_MODE_UNSOLICITED && mode != TAFE_URC_MODE_ALSO_IN_RESPONSE)
+        return refuse_subscription(ENOTSUP);
     const size_t len = strnlen(prefix, kPrefixMax + 1);
-    if (len == 0 || len > kPrefixMax)
-        return -1;
+    if (len == 0)
+        return refuse_subscription(EINVAL);
+    if (len > kPrefixMax)
+        return refuse_subscription(ENAMETOOLONG);
     const int32_t task_id = tafe_task_id(task);
     if (task_id < 0)
-        return -1;
+        return refuse_subscription(ESRCH);
 
     tafe_urc_subscription_t sub{};
     sub.task_id = task_id;
@@ -68,7 +86,7 @@
     try {
         t.subs.push_back(sub);
     } catch (const std::bad_alloc &) {
-        return -1;
+        return refuse_subscription(ENOMEM);
     }
     return 0;
 }
